Clicking a data point labels it with its time and level, but clicking the same point again just puts the same label back, so the label stays in the way of the curve and in printouts. A second click on the labelled point should take its label off the chart. Clicking a different point should still move the label there.

labelDataPoint builds a cross annotation from the sample's X and Y, adds the time and level as text, and writes it to the fixed slot kDataPointLabel. It never looks at what that slot already holds. A new label therefore replaces the previous one, but a click on the sample that is already labelled writes an identical annotation and refreshes. Labelling another sample only moves the label, so this function offers no way back to an unlabelled chart.

The second click is the natural place for removal, because GraphWindow::labelSample already passes the subset and point straight through and no caller has to change. I could remember the last labelled subset and point in a member, but that would need a change to the class declaration and could disagree with the model once another chart is loaded. The model already holds the label, so I compare the stored annotation with the clicked sample. I compare type and position and leave the text out, since the text follows the user's number and time format and says nothing more about which sample is meant.

Take a sample at X 45000.5 with level 72.34. The first click gives a cross with the time and "72.3 dB", now and afterwards. Today a second click writes the same cross and text again. With the change it stores a default GraphAnnotation, which is text-only with empty text, and a third click labels the sample again. The type check matters for a sample at X 0 and Y 0: an unwritten slot also reads 0 and 0, but it is text-only, so the first click still labels.

Two subsets with a sample at exactly the same X and Y count as the same place, so clicking either one removes the label, which seems right because the crosses coincide. A double click may arrive as two hot spot signals and cancel itself out; that still has to be checked in the chart widget. A test should pin down label, removal and relabel on one sample, a move between two samples, and a refresh after each call.

@@ -32,6 +32,13 @@
 constexpr int kNormalTool = -99;
 constexpr int kCrossTool = 2;
 constexpr int kTextTool = 0;
+
+// True when `label` marks the sample at (x, y). A label that was removed or never written is
+// text-only, so it marks no sample, not even one at (0, 0).
+bool marksSample(const GraphAnnotation& label, double x, double y)
+{
+    return label.type == sgAnnotCross && label.x == x && label.y == y;
+}
 
 // The "CROSS" pointer, its hot spot at its top-left corner: a click places the cross at the
 // centre of the drawn cross, 15 pixels right and down.
@@ -111,6 +118,14 @@
     a.color = PEargb(255, 255, 255, 0);
     a.x = m.xDataII(subset, point);
     a.y = m.yData(subset, point);
+    // Labelling the sample that already carries the label removes it. The default annotation is
+    // text-only with empty text, the same blank state that erasing leaves behind. The erase list
+    // and clearPlaced both start above this index, so neither of them removes the label.
+    if (marksSample(m.graphAnnotation(kDataPointLabel), a.x, a.y)) {
+        m.setGraphAnnotation(kDataPointLabel, GraphAnnotation());
+        m_refresh();
+        return;
+    }
     // Example: a level of 72.34 gives the time, a carriage return, then "72.3 dB". Index 2 is
     // fixed, so each new label replaces the previous one.
     a.text = formatTimeOfDay(a.x) + QLatin1Char('\r') + formatLevel(a.y) + QStringLiteral(" dB");
